The lockstep tests check Ogi's cards only for a sender who holds no mana. Blue's order of such a card is refused by red when blue can pay nothing, so a peer that refused the opponent's order at any mana would still pass. Please cover the opponent's side of the price for cards 93, 164 and 350 while red's Ogi is in play: red should accept blue's order when blue holds exactly the card's price, and refuse it when blue is one mana short in any sphere of that price. The existing checks should stay as they are.

CheckOnPeer puts the sender's order lines in front of the other client and answers what CSpellBatch makes of them. Before it reads the chain, it calls SetCollectedMana with an empty CSpellCost on the sender. The amount is fixed inside the helper, so every check that goes through it is about a sender with nothing to spend. For red, who owns Ogi, that is the strongest case there is: the card has to be free, or the order fails.

For blue it is a weak case. The comment above ThePeerAcceptsTheOwnersFreeCastOfOgisCards says that blue's own order, with no mana, is refused by red. That outcome is right, but several wrong programs give it too. A peer that refused blue's copies of these cards outright, with the same cause text, would pass. So would one that charged blue double. The test shows that blue pays something, not that blue pays the card's price.

The rule itself is clear. CSpellBatch::Execute refuses a side's spells whose costs together exceed the mana its player has for the turn. A rule of that form has a boundary, and two amounts describe it: the exact price, which must be enough, and the price less one, which must not be. Neither amount can be tried today, because the sender's mana is not something a caller of CheckOnPeer can choose.

The smallest remedy is to let the caller say how much the sender holds. I add a trailing mana parameter to CheckOnPeer whose default is an empty CSpellCost. Calls that pass five arguments then mean what they mean now, and the existing free-cast test keeps its calls as they are. A second helper for a sender with mana would repeat the saving and restoring of the order agent's fields for the sake of one value.

Next I need the amount to hand over. I could write 2 and 1 by hand, since those are the counts I give the catalogue entry. That would assume that no alteration touches blue's copy, which is close to what the test is meant to examine. HandCost already makes a card, puts it in the hand and asks GetEffectiveCost, but it answers only a total, and a total does not say which spheres the mana has to be in.

So I split HandCost. HandPrice takes the card's own cost as an argument and returns the whole effective CSpellCost. HandCost keeps its signature and its own cost of Set(1, 2, 1), and returns the total of what HandPrice answers. The card is still created, given its cost, put in state kInHand and asked in the same order, so the existing comparisons with 0 see the same numbers as before.

In the new test the own cost passed to HandPrice is SpellCatalogue::Cost(number), after the catalogue entry has been set to house 4 with counts 2 and 1. CastAndOrder probably prices the ordered card from the same catalogue function, so the order and the expected price should start from one source. I also assert that the price has a total above 0. Without that, a card that had become free for blue would have no sphere to be short in, and the refusal half would pass without checking anything.

Take card 93 and suppose that blue's hand price comes out as the plain 2 and 1. Under the present lines red only ever sees blue with 0 and 0, and refuses. With the new lines red sees three amounts. With 1 and 1 the order is refused, with 2 and 0 it is refused, and with 2 and 1 it is accepted. The first two must give one refusal with the cause "spells that cost more mana than their sender has", and the third must give none.

I take one mana away in each sphere that the price uses, instead of only in the first. A check that looked at just one sphere of the cost would pass if the single short case happened to fall on that sphere. I leave out the case of enough mana in the wrong spheres. CSpellCost::IsCoveredBy suggests that such an order is refused as well, but I would have to check that the batch compares sphere by sphere before pinning it down.

An acceptance also has to mean something. When nothing is refused, CheckOnPeer looks at the packet's result only if the caller asked for a cast. A packet can come to kDropped, which is an order that does nothing, and a dropped order could look like an accepted one. I therefore move the comparison with kResolved out of the cast condition, so that it applies to every accepted order, and leave only the cast itself behind the flag. The free-cast test still makes both checks.

I do not cast blue's accepted order on red. Arrows, card 350, need a group with Ogi in it, and blue's group at (8, 8) has none, so a cast would fail for a reason unrelated to the price. The question here is whether the peer takes the order at that price, and the batch's answer together with the packet's result settles it.

That leaves an order which is accepted and then never cast. The accepted spells become the player's potents, so one could still be with red's game when the next card is tried. I prefer not to depend on what a leftover does to a later check, so each card gets its own pair of clients through a value-parameterised gtest fixture derived from MakingLockstep. Within one run the short amounts come first and the exact amount last, so only refused orders come before the accepted one.

Both tests need the same opening: red's town at (3, 3), Ogi cast on it, a red group at (6, 4), a blue group at (8, 8), and the hero's own Arrows ended. I move those steps into an OgiInPlay method on the fixture and call it from both. It still goes through Both, so the two clients are compared after the opening exactly as they are now. The Arrows step matters only for red's cast, but a single opening is easier to keep right than two that nearly agree.

The catalogue entry is shared data, so the new test saves its cost and puts it back at the end, as the free-cast test does. The assertion on the price sits inside the lambda given to In, so a failure there leaves the lambda and not the test body, and the cost is still restored. The comment over CheckOnPeer says that the sender holds no mana and that the accepted spell is cast. With the new parameter it has to say that the sender holds the given mana, and that the cast happens only when asked for.

@@ -40,6 +40,21 @@
                     text += " lava " + std::to_string(x) + "," + std::to_string(y);
         return text;
     }
+
+    // Red's Ogi in a town at (3, 3), and a creature of each player's to aim at.
+    void OgiInPlay() {
+        Both("ogi", [](CardGame& g) {
+            CSquare* town = g.At(3, 3);
+            town->TakeStructure(std::make_unique<CTown>(town, g.Red(), 0, 0));
+            ASSERT_TRUE(g.CastOn(413, g.Red(), town));
+            g.Group(g.Red(), 6, 4, 1);
+            g.Group(g.Blue(), 8, 8, 1);
+            // The Arrows the hero came with go, so that the ordered ones can land.
+            SpellRef arrows(g.At(3, 3)->GetGroup()->GetFirstCreature()->FindSpell(350));
+            ASSERT_TRUE(arrows);
+            arrows->ExpireNow();
+        });
+    }
 };
 
 TEST_F(MakingLockstep, TwoLodeStarsDrawInCastOrder) {
@@ -75,14 +90,19 @@
     Turns(1);
 }
 
-// The effective cost of a card in the player's hand, with a price of its own.
+// The effective cost of a card in the player's hand, its own cost being `own`.
+CSpellCost HandPrice(int number, CPlayer* owner, const CSpellCost& own) {
+    SpellRef card(CreateSpell(number, owner));
+    card->SetCost(own);
+    card->SetState(CSpell::kInHand);
+    return card->GetEffectiveCost();
+}
+
+// The total of that cost, for a card with a price of its own.
 int HandCost(int number, CPlayer* owner) {
-    SpellRef card(CreateSpell(number, owner));
     CSpellCost own;
     own.Set(1, 2, 1);
-    card->SetCost(own);
-    card->SetState(CSpell::kInHand);
-    return card->GetEffectiveCost().Total();
+    return HandPrice(number, owner, own).Total();
 }
 
 TEST_F(MakingLockstep, OgisCardsAreFreeForItsOwnerOnBothClients) {
@@ -130,10 +150,10 @@
     return lines;
 }
 
-// The peer's check of the sender's orders, the sender holding no mana; the
-// accepted spell is then cast on the peer.
+// The peer's check of the sender's orders, the sender holding the given mana
+// (none by default); the accepted spell is then cast on the peer when asked.
 SBatchResult CheckOnPeer(CardGame& g, const QVStringList& lines, CPlayer* sender, CPlayer* peer,
-                         bool cast) {
+                         bool cast, const CSpellCost& mana = CSpellCost()) {
     const int savedColour = g.orders.localColour;
     CPlayer* const savedLocal = g.orders.localPlayer;
     CPlayer* const savedOther = g.orders.otherPlayer;
@@ -144,15 +164,17 @@
     g.orders.squareAt = [&g, localIsRed](int x, int y, int side) {
         return OrderSquareAt(g.kernel.GetBoard(), {x, y}, side, localIsRed);
     };
-    if (auto* player = dynamic_cast<CGamePlayer*>(sender)) player->SetCollectedMana(CSpellCost());
+    if (auto* player = dynamic_cast<CGamePlayer*>(sender)) player->SetCollectedMana(mana);
     CSpellChain chain;
     SListReader in(lines);
     EXPECT_TRUE(chain.Read(in));
     SBatchResult result = CSpellBatch(g.orders).Execute(nullptr, &chain);
-    if (cast && result.refused == 0) {
+    if (result.refused == 0) {
         CSpellPacket& packet = chain.At(0);
         EXPECT_EQ(packet.Result(), EResolve::kResolved);
-        EXPECT_TRUE(packet.spell && g.Cast(packet.spell.get())) << "cast on the peer";
+        if (cast) {
+            EXPECT_TRUE(packet.spell && g.Cast(packet.spell.get())) << "cast on the peer";
+        }
     }
     g.orders.squareAt = nullptr;
     g.orders.localColour = savedColour;
@@ -165,17 +187,7 @@
 // there and cast; blue's own order of the card, with no mana, is refused by
 // red. Each card has a price of its own for the case.
 TEST_F(MakingLockstep, ThePeerAcceptsTheOwnersFreeCastOfOgisCards) {
-    Both("ogi", [](CardGame& g) {
-        CSquare* town = g.At(3, 3);
-        town->TakeStructure(std::make_unique<CTown>(town, g.Red(), 0, 0));
-        ASSERT_TRUE(g.CastOn(413, g.Red(), town));
-        g.Group(g.Red(), 6, 4, 1);
-        g.Group(g.Blue(), 8, 8, 1);
-        // The Arrows the hero came with go, so that the ordered ones can land.
-        SpellRef arrows(g.At(3, 3)->GetGroup()->GetFirstCreature()->FindSpell(350));
-        ASSERT_TRUE(arrows);
-        arrows->ExpireNow();
-    });
+    OgiInPlay();
     for (int number : {93, 164, 350}) {
         SCOPED_TRACE(number);
         CardDataEntry& entry = GetCardDataManager().GetOrCreateEntry(number);
@@ -203,4 +215,39 @@
     }
 }
 
+// The opponent pays for Ogi's cards while the hero is in play: red accepts
+// blue's order when blue holds exactly the card's price, and refuses it when
+// blue is one mana short in any sphere of the price. Each card has a pair of
+// clients of its own, as the accepted order is not cast.
+struct OgiCardPrice : MakingLockstep, ::testing::WithParamInterface<int> {};
+
+TEST_P(OgiCardPrice, ThePeerAcceptsTheOpponentsOrderAtItsWholePrice) {
+    const int number = GetParam();
+    OgiInPlay();
+    CardDataEntry& entry = GetCardDataManager().GetOrCreateEntry(number);
+    const CSpellCost savedCost = entry.cost;
+    entry.cost.Set(4, 2, 1);
+    QVStringList theirs;
+    In(blue,
+       [&](CardGame& g) { theirs = CastAndOrder(g, number, g.Blue(), g.At(8, 8), false); });
+    In(red, [&](CardGame& g) {
+        const CSpellCost price = HandPrice(number, g.Blue(), SpellCatalogue::Cost(number));
+        ASSERT_GT(price.Total(), 0);
+        for (int sphere : CSpellCost::kSpheres) {
+            if (price.GetCount(sphere) == 0) continue;
+            SCOPED_TRACE(sphere);
+            CSpellCost tooLittle = price;
+            tooLittle.AddCount(sphere, -1);
+            SBatchResult refused = CheckOnPeer(g, theirs, g.Blue(), g.Red(), false, tooLittle);
+            EXPECT_EQ(refused.refused, 1);
+            EXPECT_EQ(refused.cause, "spells that cost more mana than their sender has");
+        }
+        SBatchResult accepted = CheckOnPeer(g, theirs, g.Blue(), g.Red(), false, price);
+        EXPECT_EQ(accepted.refused, 0) << accepted.cause;
+    });
+    entry.cost = savedCost;
+}
+
+INSTANTIATE_TEST_SUITE_P(OgiCards, OgiCardPrice, ::testing::Values(93, 164, 350));
+
 } // namespace
